The JUnit tests put markup and control characters into case names and messages, but the other text that comes from a run is tame. The failure details, the summary and the output paths hold no markup, and the details hold no control characters. A writer that copied those texts straight into the XML would still pass, although the details can be a run's standard error, where such characters are likely. Please cover markup in those three texts, ASCII control characters in the details, and terminal colour codes in a case's name and message, without weakening any current check.

The test data for the JUnit writer is uneven. The comment at the top promises messages with markup and control characters, and `cases[1].message` really does carry angle brackets, quotes and a non-ASCII letter. The other free text in the same document is harmless: `cases[0].summary` is "8.143 s of simulated time", the two output paths contain only letters, slashes and dots, and `cases[1].details` is "testimage: expectation failed" with a line feed. None of these holds a character that XML treats specially.

That matters because the writer has to escape each of these fields separately. If it escaped attribute values but pasted the details or the system-out text in as it came, the present data would give the same document and the tests would pass. The details are also the field most likely to hold awkward input, since the `TestCase` declaration names the run's standard error as an example of what goes there. A compiler-style message with `<` in it, or a coloured line, would then cost a CI system the whole report and not just one case.

The cheapest improvement is to make the existing values harder instead of building a second document for markup. The summary gains `<2 steps> & "idle"`, a third output path holds angle brackets, an ampersand and quotes, and the details gain a second line with a tab, markup and an é. The attachments check compares against `cases[0].outputs`, so it takes in the new path by itself. The details are presumably compared with `cases[1].details` in the same manner, which I should confirm.

The summary check does need to change, because it searches for the literal "8.143 s of simulated time". With the longer summary that search would still succeed on the first part and say nothing about the markup. Searching for `cases[0].summary` asks for the full text, which includes the old literal, so the check becomes stricter and loses nothing.

Take the details as an example. Today a writer that pasted them raw would produce "testimage: expectation failed" inside the failure element, and the document would parse. With the new value, the same writer would emit `RB7 & RB6: <1>` unescaped. That is not well-formed, so `read_junit` returns with `parsed` false and the test stops at once. A writer that escapes correctly gives back the same string in both situations.

Control characters need a test of their own, because they do not read back as they were given. The contract of `escape` is that control characters other than tab, line feed and carriage return become `\xHH`. I prefer to walk through ASCII from 0 to 0x7F over picking a few samples, since mistakes here tend to sit at the boundaries: NUL, 0x1F next to the space, and DEL after the tilde. For code 0x1F the expected text is the four characters `\x1F`, for 0x20 it is a plain space, and for 0x7F it is `\x7F`. The same loop also confirms that printable characters, the backslash among them, come back unchanged.

Carriage return is the one code the loop leaves out. An XML parser turns a literal carriage return into a line feed, while one written as a character reference survives, and the contract does not say which form the writer uses. Expecting either result would pin down something that is not promised. Tab and line feed have no such ambiguity in element text, so they stay in the loop and must read back as themselves. In an attribute they could be normalised to spaces, which is why I test them only in the details.

The second new test covers what terminals really produce: colour sequences that begin with 0x1B. It puts them in the name and in the message, which are attributes, and leaves the details empty so that the body falls back to the message. For the name `\x1B[1mfans\x1B[0m`, where each `\x1B` is a single byte, the attribute must read as the visible text `\x1B[1mfans\x1B[0m`. In C++ the `[` after the escape is not a hex digit, so the literals need no separating space.

I could call `escape` directly and compare strings, but that would show only that the function works, not that the writer applies it to each field. It would also tie the tests to the spelling of entities, which a reader of the report never sees. Going through `to_xml` and `read_junit` checks what a CI system receives. The comment at the top should then mention details and summaries too, so that it describes what is covered.

@@ -1,5 +1,5 @@
 // The JUnit writer's XML parses, and reads back as what was written: counts, names, messages
-// with markup and control characters, outputs as attachments.
+// and details with markup and control characters, summaries, outputs as attachments.
 #include <gtest/gtest.h>
 
 #include "board/check/junit.h"
@@ -19,15 +19,17 @@
   // The one time that is set, so the total at both levels must come out as the same 1.250, written
   // with three decimals.
   cases[0].time_s = 1.25;
-  cases[0].outputs = {"/tmp/out/ventaro.png", "/tmp/out/report.json"};
-  cases[0].summary = "8.143 s of simulated time";
+  // Both end up in <system-out>, where markup has to be escaped as it is in an attribute.
+  cases[0].outputs = {"/tmp/out/ventaro.png", "/tmp/out/report.json", "/tmp/out/fan <up> & \"down\".png"};
+  cases[0].summary = "8.143 s of simulated time, <2 steps> & \"idle\"";
   cases[1].name = "wrong level";
   cases[1].classname = "testimage";
   cases[1].result = TestCase::Result::kFailed;
   // Angle brackets, quotes and a non-ASCII letter in an attribute value: the writer must escape
   // the markup and keep the letter's encoding for this to read back unchanged.
   cases[1].message = "line 4: step 3 (expect-pin): RB7 is 1 at 0.75 s, expected 0 <'é'>";
-  cases[1].details = "testimage: expectation failed\n";
+  // Element text keeps its tabs and line feeds, so several lines read back unchanged as well.
+  cases[1].details = "testimage: expectation failed\n\tRB7 & RB6: <1>, expected <'é'>\n";
   cases[2].name = "faults";
   cases[2].classname = "corvale";
   cases[2].result = TestCase::Result::kError;
@@ -53,7 +55,7 @@
   EXPECT_EQ(read.cases[0].attributes.at("file"), "scenarios/ventaro.yaml");
   EXPECT_EQ(read.cases[0].attributes.at("time"), "1.250");
   EXPECT_EQ(read.cases[0].result, "passed");
-  EXPECT_NE(read.cases[0].system_out.find("8.143 s of simulated time"), std::string::npos);
+  EXPECT_NE(read.cases[0].system_out.find(cases[0].summary), std::string::npos);
   EXPECT_EQ(kestrel::testing::attachments(read.cases[0]), cases[0].outputs);
 
   EXPECT_EQ(read.cases[1].result, "failure");
@@ -67,6 +69,55 @@
   EXPECT_EQ(read.cases[2].body, read.cases[2].message) << "without details, the message";
 }
 
+// The details can be a run's standard error, so any control character may turn up in them. All of
+// ASCII goes through, to catch a wrong limit next to the space or the tilde.
+TEST(JUnit, ControlCharactersInDetailsReadBackAsVisibleText) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string details;
+  std::string expected;
+  for (int code = 0; code <= 0x7F; ++code) {
+    // An XML parser turns a literal carriage return into a line feed, so what it reads back as
+    // depends on how it was written.
+    if (code == '\r') continue;
+    const char c = static_cast<char>(code);
+    details += c;
+    if ((code < 0x20 && c != '\t' && c != '\n') || code == 0x7F) {
+      expected += "\\x";
+      expected += digits[code / 16];
+      expected += digits[code % 16];
+    } else {
+      expected += c;
+    }
+  }
+  std::vector<TestCase> cases(1);
+  cases[0].name = "noisy";
+  cases[0].result = TestCase::Result::kFailed;
+  cases[0].message = "expectation failed";
+  cases[0].details = details;
+
+  const auto read = kestrel::testing::read_junit(kestrel::junit::to_xml("kestrel check", cases));
+  ASSERT_TRUE(read.parsed);
+  ASSERT_EQ(read.cases.size(), 1u);
+  EXPECT_EQ(read.cases[0].message, "expectation failed");
+  EXPECT_EQ(read.cases[0].body, expected);
+}
+
+// Terminal colour codes start with the escape character, which XML does not allow in attributes
+// either.
+TEST(JUnit, ColourCodesInNameAndMessageReadBackAsVisibleText) {
+  std::vector<TestCase> cases(1);
+  cases[0].name = "\x1B[1mfans\x1B[0m";
+  cases[0].result = TestCase::Result::kError;
+  cases[0].message = "\x1B[31mfault\x1B[0m at 0.5 s";
+
+  const auto read = kestrel::testing::read_junit(kestrel::junit::to_xml("kestrel check", cases));
+  ASSERT_TRUE(read.parsed);
+  ASSERT_EQ(read.cases.size(), 1u);
+  EXPECT_EQ(read.cases[0].attributes.at("name"), "\\x1B[1mfans\\x1B[0m");
+  EXPECT_EQ(read.cases[0].message, "\\x1B[31mfault\\x1B[0m at 0.5 s");
+  EXPECT_EQ(read.cases[0].body, read.cases[0].message);
+}
+
 // With no cases the document must still have its testsuites root and a testsuite that counts 0, or
 // `parsed` or the lookup of "tests" would fail.
 TEST(JUnit, AnEmptySuiteIsStillADocument) {
